The checks for reading user-named files try the streaming way, `openUserFile`, only on a FIFO, and nothing there looks at what `openRegularFile` reports. A mistake that refuses ordinary files, or lets a device, a folder or a missing file through to a streaming reader, could go unnoticed. Please cover both functions for a FIFO, a device, a folder and a missing file, and also for a regular file, a link to one and a file just over 1 MB. The configuration container should likewise be checked with a folder in place of its file.

The streaming check takes one `QFile`, calls `openUserFile` on the FIFO, expects the `notRegular` text and expects the file to stay closed. That is the only outcome it pins for a streaming reader. If `openUserFile` refused every path with that same text, both expectations would still hold. If it accepted `/dev/zero` or a folder, they would hold as well.

`openRegularFile` deserves direct checks too, because its result says more than an exception message can. `TRegularFileOpening` carries a descriptor, an `error`, a `notRegular` flag, a size and a `reason()`. Its declaration promises that `error` stays at none when a path is refused for not being a regular file, and that `reason()` is empty when the file is opened. A caller that branches on those fields depends on the distinction, and an expectation on the message text alone does not prove it.

I put the new expectations in the same test, right after the FIFO check, because the paths they need already exist there. A separate test would have to create the FIFO, the links and the large file again just to ask another function about them. The existing FIFO expectations stay as they are. The refusals go into a small table of path, `error` and reason, and each row is asked of both `openUserFile` and `openRegularFile`, so the two cannot drift apart on the same path.

Take `zero`, the link to `/dev/zero`. Under the present lines no streaming expectation mentions it, so an `openUserFile` that opened it would pass. Under the new lines its row is `{zero, 0, notRegular}`: the exception must carry the `notRegular` text, the `QFile` must not be open, and the opening must have `notRegular` true, `error` 0 and the same text as its reason. The missing `chybi.flt` differs on purpose: its `error` is `ENOENT`, its `notRegular` is false, and its reason is "Soubor nebo adresář neexistuje.". One table therefore pins both kinds of refusal.

The accepted paths are `regular`, `link` and `large`. For `regular` and `link` the content is the five bytes `obsah`, so the reported size must be 5 in both cases; for the link this also proves that the size belongs to the target and not to the link. For `large` the content is 1048577 bytes of `x`, one more than `1 << 20`. `openUserFile` takes no limit, so the stream must deliver all of them. This says nothing about files beyond `kUserFileLimit`, which is 64 MB, and I don't want a test that writes one that big.

The descriptor in `TRegularFileOpening` belongs to the caller, so the test closes it with `::close` as soon as the opening is known to have succeeded. An `ASSERT_TRUE` guards that call, since closing an fd of -1 would only blur the failure. `::close` and `ENOENT` need `<unistd.h>` and `<cerrno>`. The file already includes `<sys/stat.h>` and calls `mkfifo`, so the POSIX header adds no new platform demand. I compare the content with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would probably try to print a megabyte of bytes.

The container check loops over `fifo` and `zero` and expects the loading message with the file's name, followed by `notRegularFileText()`. A folder is the likeliest of these mistakes for a user to make, and it takes one more element, `dir.path()`, in the same list. The expected message is built from `file`, so it follows without any special case. The comment above that test names only the FIFO and `/dev/zero`, so it has to mention the folder as well.

One thing rests on inference: I expect `reason()` to return the same texts that the exceptions carry. The header describes both as the reason in the system's words, and `notRegularFileText()` as the refusal of a file that is not regular, so `openUserFile` probably passes the reason straight on. If the two ever part, the refusal table fails, and the path printed with each expectation tells which row is at fault.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -76,11 +79,47 @@
     QFile streamed;
     EXPECT_EQ(failureOf([&] { openUserFile(streamed, fifo); }), notRegular);
     EXPECT_FALSE(streamed.isOpen());
+
+    // A stream and a bare descriptor are refused alike: nothing stays open, and
+    // the system's error is told apart from a place that is no regular file.
+    const struct {
+        QString path;
+        int error;
+        QString reason;
+    } refusals[] = {
+        {fifo, 0, notRegular},
+        {zero, 0, notRegular},
+        {dir.path(), 0, notRegular},
+        {dir.filePath(QStringLiteral("chybi.flt")), ENOENT, QStringLiteral("Soubor nebo adresář neexistuje.")},
+    };
+    for (const auto &r : refusals) {
+        QFile refused;
+        EXPECT_EQ(failureOf([&] { openUserFile(refused, r.path); }), r.reason) << r.path.toStdString();
+        EXPECT_FALSE(refused.isOpen()) << r.path.toStdString();
+        const TRegularFileOpening opening = openRegularFile(r.path);
+        EXPECT_FALSE(opening.opened()) << r.path.toStdString();
+        EXPECT_EQ(opening.notRegular, r.error == 0) << r.path.toStdString();
+        EXPECT_EQ(opening.error, r.error) << r.path.toStdString();
+        EXPECT_EQ(opening.reason(), r.reason) << r.path.toStdString();
+    }
+    // A regular file is opened with its size and streamed to its end; the
+    // stream takes no bound, so the large file comes whole.
+    for (const QString &path : {regular, link, large}) {
+        const QByteArray content = path == large ? QByteArray((1 << 20) + 1, 'x') : QByteArray("obsah");
+        const TRegularFileOpening opening = openRegularFile(path);
+        ASSERT_TRUE(opening.opened()) << path.toStdString();
+        ::close(opening.fd);
+        EXPECT_EQ(opening.size, content.size()) << path.toStdString();
+        EXPECT_EQ(opening.reason(), QString()) << path.toStdString();
+        QFile whole;
+        EXPECT_EQ(failureOf([&] { openUserFile(whole, path); }), QStringLiteral("<read>")) << path.toStdString();
+        EXPECT_TRUE(whole.readAll() == content) << path.toStdString();
+    }
 }
 
 // The configuration container (filters, export definitions, settings, report
-// imports) reads its files so: a .flt that is a FIFO or /dev/zero is refused
-// at once with the file's name.
+// imports) reads its files so: a .flt that is a FIFO, /dev/zero or a folder is
+// refused at once with the file's name.
 TEST(UserFileReading, AContainerFileInPlaceOfAFifoOrDeviceIsRefusedAtOnce)
 {
     QTemporaryDir dir;
@@ -88,7 +127,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = dir.filePath(QStringLiteral("nuly.flt"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    for (const QString &file : {fifo, zero}) {
+    for (const QString &file : {fifo, zero, dir.path()}) {
         TGConfigurationContainer container;
         EXPECT_EQ(failureOf([&] { container.loadFromFile(file); }),
                   QStringLiteral("Chyba při načítání souboru: \"%1\" !\r").arg(file) +
